In the POS item panel, the profit and margin rows use the unit price before the line's discount, while the discounted price has its own row further down. After a discount is given, the owner has to work out the remaining profit by hand, and a sale below cost is easy to miss. When the cost is visible, a discounted line should also show the unit profit and margin after the discount. Any line whose discounted unit price is below its cost should carry a clear warning. Staff for whom the cost is hidden must see none of this.

The profit row is `format::money(p - c)` and the margin row is `(p - c) / p * 100`. Neither takes the line's percentage into account. The discount only appears later, in the row that shows `p * (1 - view.discountPct() / 100)`. The panel therefore pairs the full-price profit with a discounted price, and the two no longer describe the same sale.

Take a price of 120, a cost of 90 and a discount of 30%. The present lines give a profit of 30 and a margin of 25.0%, then a discounted price of 84. At that price the pharmacy loses 6 on each unit, but no row says so. A milder case is a price of 200, a cost of 150 and 15% off: the rows give 50 and 25.0%, although the customer pays 170 and only 20 is left.

One option is to make the existing two rows use the discounted price. I decide against it, because those rows sit in the same group as the public selling price and would then stop matching it. Anyone relying on their present values would also get different numbers under the same labels. Separate rows directly after the discounted price keep the old figures and put the new ones next to the price they belong to. With the new rows, the first example adds a profit of -6 and a margin of -7.1%, and the second adds 20 and 11.8%.

The two extra rows appear when `discountPct()` is above zero. Without a discount they would repeat the profit and margin already shown, so they would only be noise. The warning has a wider condition: it depends only on the discounted price being below the cost. An undiscounted line whose price is already under its cost therefore gets the warning too, which is right, since the loss is just as real. A warning tied to the discount would miss that case.

Floating point needs care at the break-even point. With a price of 100, a cost of 20 and 80% off, the subtraction can land a hair below zero, and a bare comparison could then warn about a loss that does not exist. I round the difference with `PosController::cents`, whose declared purpose is money to the cent, and use that rounded value for the profit row, the margin and the comparison. A remainder smaller than half a cent then counts as zero. It also keeps a stray minus sign off the margin, because `js::toFixed` is documented to print zero of either sign unsigned.

The margin formula is now needed twice, so it moves into one small helper that takes the profit and the price. The existing row passes `p - c` and `p`, which is the same arithmetic as before, so its text does not change. The guard for a price of zero moves with it. At a 100% discount the new margin row therefore shows 0.0%, following the present rule, while the profit row shows the full cost as a loss and the warning appears as well. I keep that rule so that both margin rows treat a zero price alike.

Everything new has to respect `costHidden`. The discounted price is visible to everybody, so a profit beside it would give the cost away by simple subtraction, and even the bare warning would reveal that the cost lies above that price. All three rows therefore stay behind the same condition as the purchase price. For the warning I use a `Kind::Line` row with its own colour instead of a `Kind::Note`. The link status is a `Note`, and I do not want a sale warning mixed up with it. `pos_info_panel.cpp` loops over whatever `rows` returns, so it probably needs no change, but how the red line looks there still has to be checked.

A test should pin down the 120, 90 and 30% line with the cost shown: profit -6, margin -7.1% and the warning, with the original 30 and 25.0% still in place. The same line with the cost hidden must contain none of the three new rows. The 200, 150 and 15% line should show the two profit rows and no warning, and the 100, 85 and 15% line should show a profit of zero and no warning. Finally, an undiscounted line priced below its cost should show the warning without the two rows.

@@ -3,7 +3,9 @@
  * the stock item that line points to. Prices, VAT, quantities and the line's total are read from
  * the cart line, while the category, shelf, batch, expiry, manufacturer and last pricing come from
  * the stock item. The rows therefore still show what is being sold when the item is gone, with
- * dashes for its facts. Nothing is kept between calls, so the caller asks again after a change.
+ * dashes for its facts. While the cost is shown, a discounted line also gets the profit its
+ * discount leaves, and a line sold below its cost gets a warning. Nothing is kept between calls,
+ * so the caller asks again after a change.
  */
 #include "models/pos/pos_info_overview.h"
 
@@ -27,6 +29,16 @@
 
 using acc::CartLineView;
 using acc::StockItemView;
+
+// The warning on a line that is sold for less than it cost.
+constexpr unsigned kBelowCostColor = 0xFFC62828;
+
+// The margin is a share of the selling price, not of the cost: price 120 and cost 90 give
+// 30 / 120 = 25%. A price of zero shows 0 instead of dividing by it.
+QString marginText(double profit, double price)
+{
+    return js::toFixed(1, price > 0 ? profit / price * 100 : 0) + u"%"_s;
+}
 
 // The last pricing of the item: its price history's newest entry, else the
 // time its price was last set.
@@ -88,9 +100,7 @@
     if (!costHidden) {
         out.append({Kind::MoneyValue, u"سعر الشراء"_s, format::money(c)});
         out.append({Kind::MoneyValue, u"الربح"_s, format::money(p - c)});
-        // The margin is a share of the selling price, not of the cost: price 120 and cost 90 give
-        // 30 / 120 = 25%. A price of zero shows 0 instead of dividing by it.
-        out.append({Kind::Value, u"نسبة الربح"_s, js::toFixed(1, p > 0 ? (p - c) / p * 100 : 0) + u"%"_s});
+        out.append({Kind::Value, u"نسبة الربح"_s, marginText(p - c, p)});
     }
     out.append({Kind::Value, u"ض. القيمة المضافة"_s,
                 acc::jsNumStr(view.vatPct()) + u"%"_s});
@@ -101,7 +111,23 @@
     out.append({Kind::Value, u"المخزون المتاح"_s, acc::jsNumStr(view.stock())});
     out.append({Kind::Rule, {}, {}});
     // The price of one unit after the line's percentage: 200 with 15% off gives 170.
-    out.append({Kind::MoneyValue, u"سعر بعد الخصم"_s, format::money(p * (1 - view.discountPct() / 100))});
+    const double discounted = p * (1 - view.discountPct() / 100);
+    out.append({Kind::MoneyValue, u"سعر بعد الخصم"_s, format::money(discounted)});
+    // The discounted price is visible to everyone, so what it leaves over the cost, and even the
+    // warning, stay hidden with the cost.
+    if (!costHidden) {
+        // To the cent: a line sold exactly at its cost must not read as a loss because of the
+        // binary remainder of the percentage.
+        const double profitLeft = PosController::cents(discounted - c);
+        // Without a discount these two would only repeat the profit and margin above.
+        if (view.discountPct() > 0) {
+            out.append({Kind::MoneyValue, u"الربح بعد الخصم"_s, format::money(profitLeft)});
+            out.append({Kind::Value, u"نسبة الربح بعد الخصم"_s, marginText(profitLeft, discounted)});
+        }
+        // A price already below the cost is a loss with or without a discount.
+        if (profitLeft < 0)
+            out.append({Kind::Line, u"⚠ البيع بأقل من سعر الشراء"_s, {}, kBelowCostColor});
+    }
     out.append({Kind::MoneyValue, u"إجمالي السطر"_s, format::money(view.computedTotal())});
     out.append({Kind::Rule, {}, {}});
     out.append({Kind::Line, u"التصنيف الدوائي: "_s + js::orDash(Value(item.givenCategory())), {}});
